When the distribution service answers a managed call with an event stream, the connector can pass off a failed answer as a good one. If a tool asked for a whole JSON answer, a stream that simply stops, without its stop event or "[DONE]", is still opened and returned as complete. An event that reports an error is ignored there. It is also ignored for streaming tools when a normal end follows it. Such answers should be refused with the existing 502 "could not reach" detail, as soon as the error event arrives. The exchange record should say when the service itself reported the failure.

The connector reads a distributor's event stream in two places: `answer_from_events` collects it for a tool that wants one JSON answer, and `relay_sealed_lines` passes it on chunk by chunk. Both have to decide whether the stream was whole, and today they decide differently. The protocol layer already offers `stream_line_end`, which sorts a line into `kNone`, `kEnd` or `kFailure`. By its contract, a stream that stops before its end was cut, however cleanly, and an event with an `error` member is the sender's own failure.

The collecting loop never asks that question. It keeps each sealed chunk, and once `next_line` has no more lines it hands the chunks on to be opened. Suppose two sealed chunks arrive and the body then closes cleanly, with neither a stop event nor "[DONE]". At present `collected.chunks` holds both chunks and `open_and_answer` is called with them, so the tool probably gets the first part of an answer as if it were all of it. Whether `open_answer_chunks` can detect a missing tail still has to be checked, but even if it does, the failure would be recorded as a decryption problem, which is the wrong cause. With the new lines `collected.end` is still `kNone` after the loop, so `faults.cut_off()` records a network error at `distribution_post` and the tool gets a 502 with `kUnreachableDetail`.

The streaming loop does look at the line end, but it compares it only with `kEnd`. Take one sealed chunk, then `data: {"error":{"message":"busy"}}`, then `data: [DONE]`. The error event carries no sealed chunk, so it most likely reaches the `!chunk` branch, where `kFailure` has no effect. The "[DONE]" line then sets `lines.ended`, and the call passes for a finished one. With the new lines the error event ends the call at once: `data_line_count` is 2, the record carries the new error text, and `tool.refuse` gets the 502.

I stop at the failure event instead of setting a flag and reading on. Nothing that follows can make the answer whole, and a service that reports an error and then leaves the connection open would otherwise keep the tool waiting. Closing the stream first matches what the loop does for a line that is too long.

In the collecting path I break out of the loop and decide after it, because the failure record should carry the chunk list, the response format and the data line count. `seen` gets those fields just after the loop, so checking there gives a complete record. Filling `seen` before the loop would also work for the chunk list and the response format, but not for the data line count, which is copied by value, and it would change what the existing transfer failures record, and that is not wanted here.

The outcome for the tool stays the one a broken transfer already has: status 502 and `kUnreachableDetail`. I considered a new detail for a reported failure, but tools may already depend on the present text, and both cases mean that the service delivered no whole answer. The distinction belongs in the exchange record, so a reported failure goes through `fail_with` with a fixed text, while the category and stage stay those of a cut stream. I do not copy the peer's own message, because the exchange log is meant to hold hashes, counts and statuses, not text from an answer.

Order matters in a few edge cases. An error event that comes after "[DONE]" still overrides the end in the collecting path, since any value other than `kNone` replaces the stored one. Blank lines and comments after the end should give `kNone` and so leave `kEnd` in place. A line that fails to parse as a sealed chunk still throws before the new check, so it keeps its present ciphertext record.

Tests should pin the collecting path with a clean close and no end marker, with an error event followed by "[DONE]", and with a normal stop event that still gives a completion. For the streaming path, an error event followed by "[DONE]" should be tried both before and after the first text, because `tool.refuse` probably raises in one case and writes an error event in the other. The records should show the new error text only for the reported failures.

@@ -32,6 +32,7 @@
 constexpr std::string_view kAnswerTooLargeError = "distribution response is too large";
 constexpr std::string_view kStreamLineTooLargeError = "distribution stream line is too large";
 constexpr std::string_view kNoEventStreamError = "distribution did not return text/event-stream";
+constexpr std::string_view kStreamFailureEventError = "distribution stream reported a failure";
 
 const auto member = protocol::json_member;
 
@@ -171,6 +172,9 @@
   std::int64_t data_lines = 0;
   json usage;         // the last non-empty one any event carried
   json secure_relay;  // likewise
+  // How the relay ended the stream; kNone while it has not, and then the
+  // chunks are not a whole answer.
+  protocol::StreamLineEnd end = protocol::StreamLineEnd::kNone;
 };
 
 void note_answer_extras(std::string_view line, CollectedStream& out) {
@@ -232,7 +236,14 @@
   Clock::time_point started;
   const ManagedAnswer& seen;
 
-  // A transfer that breaks off is a failed answer, never a shorter one.
+  // An event of the stream said that the answer failed. The tool is told
+  // what a broken transfer tells it; the record names the difference.
+  HttpError reported_failure() const {
+    call.fail_with(kStreamFailureEventError, kNetworkError, "distribution_post", started, seen);
+    return HttpError(502, std::string(kUnreachableDetail));
+  }
+  // A transfer that breaks off, or an event stream that stops without its
+  // end, is a failed answer, never a shorter one.
   HttpError cut_off() const {
     call.fail(kNetworkError, "distribution_post", started, seen);
     return HttpError(502, std::string(kUnreachableDetail));
@@ -263,8 +274,17 @@
       }
       if (is_stream_data_fragment(*line)) ++collected.data_lines;
       note_answer_extras(*line, collected);
-      if (auto chunk = protocol::secure_chunk_from_stream_line(*line, kReading))
+      if (auto chunk = protocol::secure_chunk_from_stream_line(*line, kReading)) {
         collected.chunks.push_back(std::move(*chunk));
+        continue;
+      }
+      const auto end = protocol::stream_line_end(*line);
+      if (end != protocol::StreamLineEnd::kNone) collected.end = end;
+      if (end == protocol::StreamLineEnd::kFailure) {
+        // Nothing that follows can make the answer whole.
+        answer.close();
+        break;
+      }
     }
   } catch (const HttpClientError& e) {
     if (is_oversized(e)) throw faults.too_large();
@@ -278,6 +298,8 @@
   seen.response_format = std::string(protocol::kSecureChunkFormat);
   seen.chunks = &collected.chunks;
   seen.data_line_count = collected.data_lines;
+  if (collected.end == protocol::StreamLineEnd::kFailure) throw faults.reported_failure();
+  if (collected.end != protocol::StreamLineEnd::kEnd) throw faults.cut_off();
   json extras = json::object();
   if (!collected.usage.is_null()) extras["usage"] = collected.usage;
   if (!collected.secure_relay.is_null()) extras["secure_relay"] = collected.secure_relay;
@@ -492,7 +514,15 @@
       return tool.refuse(HttpError(502, e.what()));
     }
     if (!chunk) {
-      if (protocol::stream_line_end(*line) == protocol::StreamLineEnd::kEnd) lines.ended = true;
+      const auto end = protocol::stream_line_end(*line);
+      if (end == protocol::StreamLineEnd::kFailure) {
+        // A "[DONE]" after it would not make the answer whole.
+        answer.close();
+        seen.data_line_count = lines.data_lines;
+        call.fail_with(kStreamFailureEventError, kNetworkError, "stream_iteration", started, seen);
+        return tool.refuse(HttpError(502, std::string(kUnreachableDetail)));
+      }
+      if (end == protocol::StreamLineEnd::kEnd) lines.ended = true;
       // The relay's stop event carries the counts it billed.
       if (auto counted = protocol::stream_line_usage(*line)) lines.usage = counted;
       continue;
